EncodeMusicFrames ignores the result codes that the music codec returns for its format information and for each coded frame. If the encoder refuses a frame, the function still returns true, and whatever is in that frame's buffer goes out as music. Test fixtures built that way are wrong without any sign of it. A refused frame, or failed format information, should make the call return false with a message that gives the codec's result code, and for a frame also its number. The caller's output must then stay as it was. Audio that encodes cleanly must give the same bytes as today.

The operations in the codec table return 16-bit result codes, and kMusicOk is the only good one. EncodeMusicFrames checks that code for OpenEncoder, but it calls GetInfo and EncodeFrame as plain statements and drops what they return. So the function can report a missing encoder, but not an encoder that opens and then refuses to work.

The EncodeFrame case does the real damage. Each pass makes a fresh vector of frame_bytes zeros, hands it to the codec through the record, and inserts it into out whatever happened. Suppose a frame takes 11 bytes, the audio fills three frames, and the codec answers kMusicWriteBit, which is 6140, for the second one without writing anything. Today the caller gets true and 33 bytes, of which the middle 11 are zeros. The payload has the right length, so nothing points to the encoder, and a decoder test that uses it fails somewhere else or compares against the wrong sound. With the result checked, the same input gives false, leaves out untouched and sets the message "the music codec failed to code frame 2 with result 6140".

GetInfo fails more loudly but misleadingly. Because info starts zero-filled, a call that returns 6170 without filling it leaves a rate of 0 and a channel count of 0. Mono audio at 8000 Hz then fails the comparison, and the message says that the file is not 0 Hz with 0 channel(s). That blames the file for a codec fault. I check the result before the comparison, so the message becomes "the music codec failed to describe its format with result 6170".

The handle decides the shape of the loop. An early return from inside it would skip CloseEncoder and leak what the open call allocated. I therefore keep the result in a variable declared before the loop, break when it is not kMusicOk, and let both ways out pass through the one CloseEncoder call. Only after that do I look at the result and return. A guard object would also work, but with a single call that both paths reach it would add more code than it saves. I leave the result of CloseEncoder alone, because by then the frames are coded and a failed close does not change their bytes.

A failure halfway raises the question of what happens to the frames already coded. Inserting straight into out would leave the caller with the frames before the refused one. The packer already promises that a failed statement appends nothing to its output, and a function that other callers use directly should give the same promise. I collect the frames in a local vector and append it to out at the end. Remembering the old size of out and shrinking it on failure would avoid a second copy, but every later way out would have to remember to do that. The copy is small beside the PCM that produced it.

Both messages have the same form, so a small helper builds them from the step that failed and the code. The code belongs in the text because the values tell causes apart: a null pointer and a bad write position need different fixes. The frame number counts from 1, and I derive it from the bytes collected so far: one good 11-byte frame means that the next one is frame 2. I keep "no music encoder" as it is for the open call.

The successful path does not change. Each frame keeps its size, the order is the same, and the bytes still go after whatever out already holds. Empty audio never enters the loop, so the result stays kMusicOk, nothing is appended and the call still returns true. The callers I know of outside this file, a benchmark and a decoder test, pass the same arguments, and the test already prints the message when the call fails.

The codec table is constant, so provoking a refused frame in a test probably needs a seam that does not exist yet. What a test can pin down now is that a vector with some bytes already in it keeps them as a prefix after a good call, and that audio with the wrong rate returns false and leaves that vector unchanged.

@@ -3,6 +3,7 @@
  * WriteSound checks the arguments, loads the file and picks an encoder by payload tag. The coded
  * result gathers in a SoundPayload, which WriteSoundPayload serialises. Nothing is appended to the
  * packer's output until every step has succeeded, so a failed statement leaves only its message.
+ * EncodeMusicFrames keeps the same rule for the vector that its caller passes.
  * RegisterSoundPackStatements has to run before the packer knows the statement.
  */
 #include "testing/common/sound_pack.h"
@@ -31,6 +32,12 @@
   return ReadWavFile(path, audio, message);
 }
 
+// The message for a music codec operation that did not answer kMusicOk. It carries the result code
+// because the code tells the causes apart, such as a null pointer from a bad write position.
+std::string MusicFailure(const std::string& step, uint16_t result) {
+  return "the music codec failed to " + step + " with result " + std::to_string(result);
+}
+
 // Missing arguments fall back to delta and zlib. Each failing return uses the comma operator: the
 // message is assigned first, then false is the value returned.
 bool BlockCoding(const std::vector<PackArg>& args, SampleCoding* coding, std::string* message) {
@@ -56,7 +63,11 @@
   // The row indexes the table unchecked, so callers must pass one below kMusicCodecCount.
   const music::MusicCodecEntry& entry = music::kMusicCodecTable[row];
   music::MusicCodecInfo info{};
-  entry.GetInfo(&info);
+  // Checked before the comparison below, which would otherwise blame the file for not matching an
+  // info that was never filled in.
+  const uint16_t info_result = entry.GetInfo(&info);
+  if (info_result != music::kMusicOk)
+    return *message = MusicFailure("describe its format", info_result), false;
   if (audio.channels != info.channels || audio.sample_rate != info.sample_rate)
     return *message = "the file is not " + std::to_string(info.sample_rate) + " Hz with " +
                       std::to_string(info.channels) + " channel(s)", false;
@@ -68,6 +79,9 @@
   music::MusicCodecHandle* handle = nullptr;
   if (entry.OpenEncoder(&handle) != music::kMusicOk) return *message = "no music encoder", false;
   std::vector<int16_t> pcm(frame_samples);
+  // The frames gather here and reach the caller's vector only when the codec took every one.
+  std::vector<uint8_t> coded;
+  uint16_t result = music::kMusicOk;
   for (size_t at = 0; at < audio.samples.size(); at += frame_samples) {
     // Clearing before each copy is what pads the last frame. With 320 samples a frame and 700 in
     // the file, the third frame copies 60 samples and leaves 260 zeros instead of leftovers from
@@ -77,10 +91,19 @@
                 std::min(frame_samples, audio.samples.size() - at), pcm.begin());
     std::vector<uint8_t> frame(frame_bytes);
     music::MusicFrame record{pcm.data(), 0, frame.data(), static_cast<uint16_t>(frame_bytes), 0, 0, 0, 0};
-    entry.EncodeFrame(handle, &record);
-    out->insert(out->end(), frame.begin(), frame.end());
+    result = entry.EncodeFrame(handle, &record);
+    // The buffer of a refused frame holds zeros or a part of the frame, never music to keep.
+    if (result != music::kMusicOk) break;
+    coded.insert(coded.end(), frame.begin(), frame.end());
   }
+  // A refused frame leaves the loop by break, not by return, so the encoder is closed either way.
   entry.CloseEncoder(&handle);
+  if (result != music::kMusicOk) {
+    // Counted from 1: the frames gathered so far are the ones before the refused frame.
+    const size_t number = coded.size() / frame_bytes + 1;
+    return *message = MusicFailure("code frame " + std::to_string(number), result), false;
+  }
+  out->insert(out->end(), coded.begin(), coded.end());
   return true;
 }
 
